The bridge tests ask the plain getters for a stopped engine's defaults, a pasted source's settings, an optional shader's toggle and a library clip's state. The published copies that panels poll go unasked at those places, so a panel could show wrong or outdated values while those checks pass. Please check the published copies there too, and check that they return to the defaults when a running engine stops. Also cover, without an engine, how the store of copies handles a change aimed at every copy of one type, a stale copy, and being emptied.

The bridge offers two ways to read most engine state. The plain getters ask the engine, and the published ones return a copy taken at the end of a recent frame step, so that a panel on a timer does not wait for a frame. The checks I am looking at use the plain getters: `textSourceState`, `iconSourceState`, `fileSourceState`, `optionalShaders` and `librarySourceState`. A fault in the published path, such as a wrong key or a copy that is never refreshed, would leave these checks passing while a panel shows the wrong thing.

The stopped case comes first. The header promises that published reads give the defaults while the engine is stopped. The stopped test checks that `textSourceState("x").x` is 0.5 and that `iconSourceState("x").currentIcon` is -1, and then it moves on to taps. I ask the published reads for the same kind of values: empty lists, a tempo of 120, a track index of -1, a volume of 0.5. The waveform has to be empty as well, because a filled one would mean that the engine had been asked.

A bridge that has not started is the easy half, because it holds no copies yet. The harder half is a bridge that has published real copies and then stops. If `stop` left them in place, a panel would keep drawing nodes and parameters of an engine that no longer runs. So I want a separate test that builds a small graph, reads it through the published getters, stops, and reads it again.

That test needs the reads before `stop` to be non-empty, otherwise the empty lists afterwards would prove nothing. One generator source, one effect wired to it and one text source are enough. They give nodes, one connection, the effect's parameters and a valid text state. After `b.stop()` the three lists must be empty, and `publishedTextSourceState(text).valid` must be false although the id named a real source a moment earlier. I do not start the engine again there, since what the graph holds after a restart is a separate question.

The paste test is a good place for the source kinds, because it already has a text, an icon and a video copy with known settings. At present, writing "changed" to `copies[0]` is followed by a check that `ids[0]` still reads "copied words". With the published reads beside it, `copies[0]` gives "copied words" and font size 91 before the write and "changed" right after it, while `ids[0]` still gives "copied words". A patch applied to the wrong text source would fail there.

Reading the published text before the write matters. The first read of a key waits for the engine as the plain getter does, so a read made only after the write could pass without any published copy being involved. With a copy already held, the read after the write has to show that the copy itself was brought up to date. The icon needs one read, which must give 7.

The video copy needs more patience, because its duration is known only once the file has been opened. The plain check polls for up to 10000 ms until the duration exceeds 1.5, and the published check has to poll in the same way. The polling is useful in itself: the first published read may well hold a duration of 0, and then only a refresh by a later frame step can make the condition true.

For the optional shader, the existing check toggles index 0 and expects it to be enabled, so it is disabled before the toggle. I read the published list first, require it to be as long as `optional`, and expect index 0 to be off. After the toggle I wait up to 2000 ms for the published copy to turn on. The header promises an immediate result for parameter values only, so I do not demand one here. The bridge probably patches this copy at once, and a bounded wait accepts that too. I use `value(0)` inside the wait, so that a list that is briefly empty counts as not yet enabled rather than as an index out of range.

The library check is small. The clip is already on disk when `second` is added, so the plain state is 2 and the file id is "red". The published state must say the same. The defaults of `LibrarySourceState` also have state 2, so the state alone could come from a record that names no library source; the file id is what tells the two apart. The following check on the number of requests still holds only if none of these reads starts a download.

The remaining rules belong to `PublishedReads` itself and need neither a display nor an engine. `patch` with an empty key is meant to change every copy of its type. With 1 under "a", 2 under "b" and a string under "name", adding 10 to every `int` must give 11 and 12 and leave the string as "plain". A patch for a key that holds nothing must create nothing, so a later read of "c" still runs its own function and gives 3.

Staleness needs a value that moves behind the store's back. Both keys are read while `engineValue` is 1, and then it becomes 2. A further read still gives 1, which shows that the copy is being used. After `markStale` on one key, that key gives 2 while the other still gives 1, and after `clear` the other gives 2 as well. No round runs in this test, so no sleep is needed and the result does not depend on timing.

I considered gathering all of this in one large test of the published getters. That would mean making the video clip, the pasted copies and the library download a second time, and those are the slow parts of the setup. Placing each published read next to its plain counterpart reuses that setup and makes a disagreement between the two easy to see. Only the stop case and the store's own rules have no suitable test to join, so they get tests of their own.

@@ -144,6 +144,20 @@
     EXPECT_EQ(b.iconSourceState("x").currentIcon, -1);
     EXPECT_FLOAT_EQ(b.textSourceState("x").x, 0.5f);
 
+    // The copies the panels poll give the same defaults.
+    EXPECT_TRUE(b.publishedGraphNodes().isEmpty());
+    EXPECT_TRUE(b.publishedConnections().isEmpty());
+    EXPECT_TRUE(b.publishedParameters("anything").isEmpty());
+    EXPECT_TRUE(b.publishedSampleTracks().isEmpty());
+    EXPECT_TRUE(b.publishedAudioSourceId().isEmpty());
+    EXPECT_FALSE(b.publishedAudioRunning());
+    EXPECT_FLOAT_EQ(b.publishedAudioState().bpm, 120.0f);
+    EXPECT_TRUE(b.publishedAudioState().waveform.isEmpty()) << "the engine was asked";
+    EXPECT_EQ(b.publishedFileAudioState().trackIndex, -1);
+    EXPECT_FLOAT_EQ(b.publishedFileSourceState("x").volume, 0.5f);
+    EXPECT_EQ(b.publishedIconSourceState("x").currentIcon, -1);
+    EXPECT_FLOAT_EQ(b.publishedTextSourceState("x").x, 0.5f);
+
     QSignalSpy tapped(&b, &EngineBridge::tapped);
     b.tapBpm(1.0);
     EXPECT_EQ(tapped.count(), 0) << "no tap while stopped";
@@ -301,9 +315,15 @@
     }
     EXPECT_EQ(b.textSourceState(copies[0]).text, QString("copied words"));
     EXPECT_EQ(b.textSourceState(copies[0]).fontSize, 91);
+    EXPECT_EQ(b.publishedTextSourceState(copies[0]).text, QString("copied words"));
+    EXPECT_EQ(b.publishedTextSourceState(copies[0]).fontSize, 91);
     b.setTextSourceText(copies[0], "changed");
+    EXPECT_EQ(b.publishedTextSourceState(copies[0]).text, QString("changed"));
+    EXPECT_EQ(b.publishedTextSourceState(ids[0]).text, QString("copied words"));
     EXPECT_EQ(b.textSourceState(ids[0]).text, QString("copied words"));
     EXPECT_EQ(b.iconSourceState(copies[1]).currentIcon, 7);
+    EXPECT_EQ(b.publishedIconSourceState(copies[1]).currentIcon, 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.publishedFileSourceState(copies[3]).duration > 1.5f; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.fileSourceState(copies[3]).duration > 1.5f; }, 10000));
 
     // Pausing announces the change, so every view can show it; the same flag again changes nothing.
@@ -461,8 +481,11 @@
     QList<OptionalShaderInfo> optional = b.optionalShaders(effect);
     ASSERT_FALSE(optional.isEmpty());
     EXPECT_FALSE(b.optionalShaderParameters(effect, 0).isEmpty());
+    ASSERT_EQ(b.publishedOptionalShaders(effect).size(), optional.size());
+    EXPECT_FALSE(b.publishedOptionalShaders(effect).at(0).enabled);
     b.toggleOptionalShader(effect, 0);
     EXPECT_TRUE(b.optionalShaders(effect).at(0).enabled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.publishedOptionalShaders(effect).value(0).enabled; }, 2000));
 
     for (const SettingInfo& setting : b.settingSchema()) {
         SCOPED_TRACE(setting.id.toStdString());
@@ -565,6 +588,25 @@
     b.setBpmLocked(false);
     EXPECT_FALSE(b.publishedAudioState().bpmLocked);
     b.removeConnectable(source);
+}
+
+// Once the engine has stopped, the panels read the defaults again, not the last copies taken.
+TEST_F(Bridge, PublishedCopiesGoBackToTheDefaultsWhenTheEngineStops) {
+    startEngine();
+    EngineBridge& b = bridge();
+    const QString source = b.addShaderSource(plasmaSource);
+    const QString effect = b.addShader(hsbType, source);
+    const QString text = b.addInputSource(5, QString());
+    EXPECT_FALSE(b.publishedGraphNodes().isEmpty());
+    EXPECT_FALSE(b.publishedConnections().isEmpty());
+    EXPECT_FALSE(b.publishedParameters(effect).isEmpty());
+    EXPECT_TRUE(b.publishedTextSourceState(text).valid);
+
+    b.stop();
+    EXPECT_TRUE(b.publishedGraphNodes().isEmpty());
+    EXPECT_TRUE(b.publishedConnections().isEmpty());
+    EXPECT_TRUE(b.publishedParameters(effect).isEmpty());
+    EXPECT_FALSE(b.publishedTextSourceState(text).valid);
 }
 
 // A frame step that hangs: stop gives up after its bound with a log line, and a later start waits
@@ -755,6 +797,8 @@
     QString second = bridge().addLibraryVideoSource("red");
     EXPECT_EQ(bridge().librarySourceState(second).state, 2);  // on disk: no download
     EXPECT_EQ(bridge().librarySourceState(second).fileId, "red");
+    EXPECT_EQ(bridge().publishedLibrarySourceState(second).state, 2);
+    EXPECT_EQ(bridge().publishedLibrarySourceState(second).fileId, "red");
     EXPECT_EQ(server.requests().size(), requestsBefore);
     EXPECT_TRUE(bridge().addLibraryVideoSource("unknown").isEmpty());
 }
@@ -787,6 +831,38 @@
     EXPECT_EQ(hlc_settled_call_count(), hlc_queued_call_count());
     b.removeConnectable(effect);
     b.removeConnectable(text);
+}
+
+// A patch without a key changes the copies of its type and no others; a patch for a key that holds
+// nothing makes no copy.
+TEST(PublishedCopies, APatchWithoutAKeyReachesEveryCopyOfItsType) {
+    PublishedReads reads;
+    reads.value<int>("a", [] { return 1; });
+    reads.value<int>("b", [] { return 2; });
+    reads.value<QString>("name", [] { return QString("plain"); });
+    reads.patch<int>(QString(), [](int& held) { held += 10; });
+    EXPECT_EQ(reads.value<int>("a", [] { return -1; }), 11);
+    EXPECT_EQ(reads.value<int>("b", [] { return -1; }), 12);
+    EXPECT_EQ(reads.value<QString>("name", [] { return QString("read again"); }), "plain");
+
+    reads.patch<int>("c", [](int& held) { held = 7; });
+    EXPECT_EQ(reads.value<int>("c", [] { return 3; }), 3);
+}
+
+// A copy marked stale is read again while the others are kept; clear forgets those too.
+TEST(PublishedCopies, AStaleCopyIsReadAgainAndTheOthersAreKept) {
+    PublishedReads reads;
+    int engineValue = 1;
+    const auto read = [&] { return engineValue; };
+    reads.value<int>("stale", read);
+    reads.value<int>("kept", read);
+    engineValue = 2;
+    EXPECT_EQ(reads.value<int>("stale", read), 1) << "still the copy";
+    reads.markStale({"stale"});
+    EXPECT_EQ(reads.value<int>("stale", read), 2);
+    EXPECT_EQ(reads.value<int>("kept", read), 1);
+    reads.clear();
+    EXPECT_EQ(reads.value<int>("kept", read), 2);
 }
 
 // A round that ends before the engine ran a queued write keeps the copy patched for it.
